Let SetPrivateData on the Direct3D 9 index buffer accept interface pointers. Today the flags argument is ignored, so a caller that passes D3DSPD_IUNKNOWN (0x1) gets the first bytes of its object copied as plain data, and the object is not kept alive. With that flag and non-null data, the buffer should hold a reference on the interface under the given GUID. A size other than that of an interface pointer should fail with D3DERR_INVALIDCALL. Calls without the flag, and calls with null data, should behave as they do now. Applications rely on this to tie an object's lifetime to a resource.

SetPrivateData takes thread ownership of the core device and forwards the GUID, size and data to TvnD3DPrivateData::SetPrivateData. Its last DWORD parameter has no name, and the comment says outright that the flags are ignored. That is fine for plain bytes, but Direct3D 9 also defines D3DSPD_IUNKNOWN with the value 0x1. That flag says the data pointer is itself an IUnknown pointer, which the resource should hold with a reference.

Suppose a 64-bit caller passes an object whose reference count is 1, with size 8 and flags 0x1. The present code treats the object's address as a byte buffer and copies eight bytes from it, which are normally its vtable pointer. The call reports S_OK, yet the count stays at 1. When the caller then releases its own reference, as the flag entitles it to do, the object is destroyed although the buffer was supposed to keep it.

The private-data store already has what is needed. Besides SetPrivateData it declares SetPrivateDataInterface, which takes a GUID and an IUnknown pointer, and the class comment says that interfaces are held with one reference. So I only need to choose between the two calls according to the flag. Calling AddRef here and storing the pointer value as bytes would be worse, because the store would not know that it has a reference to release when the entry is replaced or the buffer goes away.

With the flag set, the size has to match sizeof(IUnknown*), because the data is a pointer and not a block of arbitrary length. Any other size means the caller has confused the two forms, and D3DERR_INVALIDCALL is the error that this class already uses for bad arguments. On a 64-bit build, flags 0x1 with size 4 copies four bytes of the object and succeeds today. Under the new code it returns 0x8876086C before the store is touched, so an entry already under that GUID survives. In the earlier example with size 8, the object's count goes from 1 to 2.

Null data needs care. The store documents that null data to its plain call just removes the entry, and a caller may already rely on that whatever flags it passes. I therefore take the interface path only when the data is non-null, and a null pointer with flags 0x1 still reaches the plain call. This also means I do not have to assume what SetPrivateDataInterface does with a null interface. Flag bits other than 0x1 are still ignored, since refusing them would be a separate change in behaviour.

I put the size check and the cast in a small helper in an unnamed namespace, next to a constant for the flag. The parameter arrives as const void*, while the store wants a mutable IUnknown pointer because it must change the reference count, so one const_cast is unavoidable. Keeping it in the helper leaves the method as a simple choice between two kinds of data. The constant has its own name, so it cannot collide with a D3DSPD_IUNKNOWN macro if the Direct3D headers define one. I also include the store's header directly, because the helper names its type.

Both paths run after the ownership object is constructed, so the store is modified under the same protection as before. Replacing an interface entry probably calls Release on the old object inside that scope, and the old object may be a resource of the same device. Whether ownership can be taken again on the same thread should be checked, though the device's ownership depth counter suggests that it can.

GetPrivateData on this class always fails, so a test cannot read the entry back and should watch the reference count of a small counting IUnknown instead. It should pin down that the count rises by one after a flagged call with the right size, and falls again after a null-data call for the same GUID. A wrong size should give D3DERR_INVALIDCALL and leave the count alone. An unflagged call with ordinary bytes should still return S_OK.

@@ -3,11 +3,31 @@
  * the locking. Create is the only way to build one: it returns one reference, or null when the
  * shared buffer got no storage. Every method here except QueryInterface and GetDesc first takes
  * thread ownership of the core device. GetDesc answers from the description stored at
- * construction.
+ * construction. SetPrivateData copies plain data, but holds a reference on data that the caller
+ * flags as an interface.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DIndexBuffer9.h"
 
 #include "Direct3D/Legacy/Shared/TvnThreadOwnership.h"
+#include "Direct3D/Shared/TvnD3DPrivateData.h"
+
+namespace
+{
+// The value of D3DSPD_IUNKNOWN: the data pointer given to SetPrivateData is itself an interface
+// pointer, not the address of bytes to copy.
+constexpr DWORD kPrivateDataIsInterface = 0x00000001;
+
+// Stores the interface under the GUID; the store holds one reference on it. `size` must be the
+// size of an interface pointer, otherwise the call fails and the store is left as it was.
+HRESULT StorePrivateInterface(TvnD3DPrivateData& store, REFGUID guid, const void* data, DWORD size)
+{
+    if (size != sizeof(IUnknown*))
+        return D3DERR_INVALIDCALL;
+    // The caller passes the interface as const data, but counting references needs it mutable.
+    auto* unknown = static_cast<IUnknown*>(const_cast<void*>(data));
+    return store.SetPrivateDataInterface(guid, unknown);
+}
+} // namespace
 
 // Only D3DFMT_INDEX16 gives 16-bit indices; every other format is treated as 32-bit.
 TvnDirect3DIndexBuffer9::TvnDirect3DIndexBuffer9(TvnDirect3DDevice& device, IDirect3DDevice9* device9, UINT length,
@@ -58,10 +78,13 @@
     return D3D_OK;
 }
 
-HRESULT TvnDirect3DIndexBuffer9::SetPrivateData(REFGUID guid, const void* data, DWORD size, DWORD)
+HRESULT TvnDirect3DIndexBuffer9::SetPrivateData(REFGUID guid, const void* data, DWORD size, DWORD flags)
 {
     TvnThreadOwnership ownership(Core());
-    // The flags are ignored, and the shared call takes size before data.
+    // Null data takes the plain path even with the flag, because that path removes the entry.
+    if ((flags & kPrivateDataIsInterface) != 0 && data != nullptr)
+        return StorePrivateInterface(*this, guid, data, size);
+    // Other flag bits are ignored, and the shared call takes size before data.
     return TvnD3DPrivateData::SetPrivateData(guid, size, data);
 }
 
